Converting between doubles and text in IString is unreliable. asDouble accepts more than decimal numbers: "info" gives infinity, "nancy" gives NaN and "0x10" gives 16. Both directions also depend on the process locale. Where that uses a decimal comma, 1.5 is written as "1,5" and the text "1.5" reads as 1.

asDouble should read only a leading decimal number and give 0 when there is none, so "inf" and "nan" also give 0. Doubles should always be written with ".", and "." should be read in every locale. Text using the locale's own decimal point must remain readable.

asDouble hands the whole text to std::strtod and returns whatever comes back. That function recognises a wider language than a text field or a stored setting is likely to mean. Besides decimal numbers, it accepts the words "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with a "0x" prefix. It also stops quietly at the first character that does not fit, so a word only has to begin with one of these spellings to be taken as a number.

For the input "info", the present code lets strtod read "inf", ignore the "o" and return infinity. "nancy" becomes NaN in the same way, and "0x10" becomes 16. These results are worse than a plain 0, because a NaN compares unequal to everything and infinity passes any lower-bound check. The class interface describes asInt as reading leading decimal digits with an optional sign and giving 0 otherwise, and asInt passes base 10 to strtol. It is reasonable to expect the same attitude from asDouble.

The second weakness is the locale. Both strtod and snprintf use the decimal point of the current LC_NUMERIC setting. A program starts in the "C" locale, where that is ".", but a call to setlocale can change it, and GUI toolkits often make such a call. Whether this program does so still has to be checked, but a base text class should not give different results depending on it.

With a decimal comma in force, IString(1.5) produces "1,5" today. The text "1.5" loses its fraction, since strtod reads the "1", does not recognise the "." and returns 1. A value written under one locale and read under another is therefore silently truncated.

I want to decide in our own code what counts as a decimal number, and leave the numeric conversion to strtod. A small helper, decimalPrefix, skips leading white space and then takes an optional sign, digits, at most one decimal point with further digits, and an exponent if that has digits. It returns this stretch as a string, or an empty string when no digit stands before the exponent. For an empty string strtod returns 0, so asDouble needs no separate branch for text without a number.

The helper also translates the decimal point. Whatever point it finds in the text, it writes the one that std::localeconv reports, because that is what strtod expects at that moment. Under a comma locale "1.5" becomes "1,5" on its way to strtod and the result is 1.5. Under the "C" locale the translation changes nothing.

I accept two spellings of the point when reading: "." always, and the locale's own point as well. Accepting only "." would be stricter, but under a comma locale it would turn "1,5" from 1.5 into 1. Text that a user types in that locale, or text that the double constructor has already written there, would then lose its fraction. Keeping the second spelling costs one comparison and leaves those texts readable as long as the same locale is in force.

The obvious alternative is std::from_chars, which ignores the locale. It still accepts "inf" and "nan", it rejects a leading plus sign and leading blanks, and it does not deliver the infinity that strtod gives for an overflow. I would have to write most of the helper anyway and then add range handling, and not every standard library supports it for floating point yet. A stream with the classic locale is no better, because stream extraction can gather letters such as the "a" in "12ab" and then fail, while asDouble has to give 12 there.

Switching the locale around the call with setlocale is also out, since that setting is shared by the whole process and another thread could format a number in between. Reading it through localeconv leaves it untouched. The only remaining assumption is that nobody changes the locale between the localeconv call and the conversion, which is a reasonable one for a setting normally made at startup.

For writing, I keep snprintf with "%g", so the six significant digits and the exponent form stay as they are. Afterwards the constructor looks for the locale's point in the result and replaces it with ".". The "%g" format without the apostrophe flag inserts no grouping characters, so there is at most one occurrence to replace. The point is handled as a string rather than a char, because some locales define a decimal point of more than one byte.

Several edge cases follow from the grammar. "5." and ".5" remain valid, while "." and "-" alone contain no digit and give 0. "1e" gives 1, because an exponent without digits is left out, and "1e5" still gives 100000. Leading white space is skipped with the set that strtod skips in the "C" locale, including vertical tab and form feed, so I cannot use isBlank, which knows only four characters. "1e999" still overflows to infinity, since strtod remains responsible for the range.

One consequence deserves to be stated plainly. The constructor still writes an infinite double as "inf" and a NaN as "nan", but asDouble now reads both as 0, so these values no longer survive a trip through text. Telling a deliberate "inf" from a word that begins that way would need a rule about what may follow it, and I see no good reason for one in a method meant for decimal numbers. Hexadecimal text likewise gives 0, because reading stops after the "0" of "0x10".

The scan needs a digit test, and isDigits already spells out the same range comparison inline. I give both a shared isDigit helper, so there is one definition of a digit. The result of isDigits does not change. I avoid std::isdigit because it needs a cast for bytes above 127, which do occur in UTF-8 text when char is signed.

A test should pin "info", "nancy", "inf" and "0x10" to 0, and "12ab", " +2.5", "-.5", "1e" and "1e5" to 12, 2.5, -0.5, 1 and 100000. A second test should select a comma locale if the machine has one, and skip itself otherwise. There it should check that IString(1.5) equals "1.5", and that both "1.5" and "1,5" read as 1.5. It must restore the previous locale at the end, so that it does not influence other tests.

@@ -4,15 +4,67 @@
  * The editing methods change the object and return it, so calls can be chained, as strip() does.
  * The prefix and substring tests go through the case-insensitive comparison, so all three follow
  * the same folding.
+ * A double is written with '.' as its decimal point whatever the locale of the process. Reading
+ * takes '.' in every locale, and the locale's own point besides.
  */
 #include "istring.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character from at on that is no digit.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The decimal point that snprintf writes and strtod expects at the moment. It is a string because
+// some locales use a character of several bytes.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The decimal number at the start of text, spelled for strtod: an optional sign, digits with at
+// most one decimal point, and an exponent if it has digits. Empty if text starts with no such
+// number. strtod alone would also take "0x10", and the first letters of "info" and "nancy".
+std::string decimalPrefix(const std::string& text) {
+  // The white space that strtod skips, which is more than isBlank knows.
+  size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return std::string();
+
+  size_t whole = isSign(text[start]) ? start + 1 : start;
+  size_t at = skipDigits(text, whole);
+  size_t digits = at - whole;
+  std::string number = text.substr(start, at - start);
+
+  const std::string point = localePoint();
+  size_t pointLength = 0;
+  if (at < text.size() && text[at] == '.') pointLength = 1;
+  else if (text.compare(at, point.size(), point) == 0) pointLength = point.size();
+  if (pointLength > 0) {
+    size_t fraction = at + pointLength;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+    number += point;
+    number.append(text, fraction, at - fraction);
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return std::string();
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+    size_t end = skipDigits(text, exponent);
+    // Without digits the letter belongs to whatever follows the number: "1e" gives 1.
+    if (end > exponent) number.append(text, at, end - at);
+  }
+  return number;
+}
 }
 
 IString::IString(int value) : str_(std::to_string(value)) {}
@@ -24,6 +76,10 @@
   // %g keeps six significant digits: 1234567 becomes 1.23457e+06.
   std::snprintf(buf, sizeof buf, "%g", value);
   str_ = buf;
+  // snprintf follows the locale, so 1.5 may stand here as "1,5".
+  const std::string point = localePoint();
+  size_t at = str_.find(point);
+  if (at != std::string::npos) str_.replace(at, point.size(), ".");
 }
 
 // In "hello world", "world" lies at offset 6 and is reported as 7, which leaves 0 free for not
@@ -102,7 +158,7 @@
 bool IString::isDigits() const {
   if (str_.empty()) return false;
   for (char c : str_)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -110,7 +166,14 @@
 // come back as the limits of long.
 long IString::asInt() const { return std::strtol(str_.c_str(), nullptr, 10); }
 unsigned long IString::asUnsigned() const { return std::strtoul(str_.c_str(), nullptr, 10); }
-double IString::asDouble() const { return std::strtod(str_.c_str(), nullptr); }
+
+// Reads decimal numbers only: "2.5 cm" gives 2.5, while "info", "nan" and "0x10" give 0. Values too
+// large for a double come back as infinity.
+double IString::asDouble() const {
+  // With no number at the start the prefix is empty, for which strtod returns 0.
+  const std::string number = decimalPrefix(str_);
+  return std::strtod(number.c_str(), nullptr);
+}
 
 namespace IText {
 int compareNoCase(std::string_view a, std::string_view b) {
